SniffEncoding recognises UTF-16 and UTF-32 without a byte-order mark only when the text is mostly ASCII. A menu written mainly in Cyrillic or Chinese has too few zero bytes, so the check either says nothing or blames a stray byte in a supposed UTF-8 file. The user is then left with a menu whose sections and keys are not found. Such a file should be reported as UTF-16 or UTF-32 with its byte order, provided it is well-formed text containing `[`, `]` and `=`. The message should say whether the program reads it as UTF-8 or in the code page. Files recognised today keep their messages.

SniffEncoding decides between the wide encodings from `ZeroPlaces`, the share of zero bytes at each place of four. `zero` asks for a share above 0.9, `nonZero` for a share below 0.1, and `mostlyZero` for a share above 0.3. For little-endian UTF-16, places 0 and 2 must be `nonZero` and places 1 and 3 must be `mostlyZero`. That works when most characters are ASCII, because their high byte is zero.

It stops working as soon as the text is mainly in another script. A Cyrillic letter has the high byte 04 and a Chinese character has a high byte that is almost never zero, so the only zero bytes come from brackets, equals signs, spaces and line ends. UTF-32 has the same weakness: the big-endian test wants places 0, 1 and 2 all above 0.9, and in Cyrillic text place 2 holds 04 for every letter.

Take the little-endian bytes of `[Меню]`, a line end, `Заголовок=Программа` and another line end, where each line end is a carriage return and a line feed. That is 29 units, of which 7 are ASCII. Place 1 is zero in 3 of 15 units, a share of 0.2, and place 3 in 4 of 14, about 0.29. Neither passes `mostlyZero`. The UTF-8 loop then sees only bytes below 0x80, because the letters give low bytes from 10 to 4F and the high byte 04. It reaches the end and returns `std::nullopt`, so the check is silent about a file in which the program finds no section.

Chinese text can fail in a worse way. Suppose the section is `[菜单]` and the next line is `名称=` with a value of twelve Chinese characters, again with two-character line ends. Place 3 is zero in only 3 of 11 units, so the UTF-16 test fails. The first character of the section name is U+83DC, stored as DC 83, which happens to be a well-formed two-byte UTF-8 character, so `wideCharacters` becomes 1. Later U+79F0 is stored as F0 79, which is broken UTF-8. The present code therefore says that the file is UTF-8 but for one byte, which sends the user looking for a fault that is not there.

The obvious small fix is to lower the 0.3 in `mostlyZero`. I don't want that, because no threshold is right: a long comment in Cyrillic can push the share below any value I pick, while a low value begins to accept single-byte text with a few stray zeros. Looking for a repeated high byte would help Cyrillic, but not Chinese, where the high bytes vary widely.

What these files do have in common is their syntax. A profile with sections and keys contains `[`, `]` and `=`, and those stay ASCII whatever script surrounds them. So I read the bytes in each of the four combinations of width and byte order, and accept one when every whole unit is plausible text and all three marks occur as units of their own. This also matches the message, which is about sections and keys not being found. A file without those marks goes on to the UTF-8 test exactly as it does now.

The three marks make a false alarm unlikely. A unit equal to `[` needs a zero byte beside the bracket, so text without zero bytes can never match in any of the four forms. A UTF-8 file with one stray zero can supply at most one mark. The rest of the reading is strict as well: U+0000, control characters other than tab, line feed and carriage return, unpaired surrogates, U+FFFE, U+FFFF and values above U+10FFFF all reject the form. The cost is that a wide file padded with zero characters is still missed by this second test, and I accept that in exchange for not misjudging binary content.

The two widths do not get in each other's way. Cyrillic or Chinese UTF-32 read as UTF-16 contains a unit of zero, which is rejected. The Cyrillic example read as little-endian UTF-32 starts with 0x041C005B, and as big-endian with 0x5B001C04; both are above 0x10FFFF. Read as little-endian UTF-16 it passes and supplies all three marks, so the result becomes the UTF-16 little-endian message with line 0.

The end of the data needs some tolerance. `ReadHead` returns at most `kSniffBytes`, so a long file may stop inside a unit or between two surrogates. I leave out bytes after the last whole unit and do not reject a high surrogate that is the very last unit. I go through all the bytes passed in, because a long introductory comment may come before the first section. That is a handful of linear passes over at most a megabyte from `ReadHead`, which is fine for this kind of check.

The wording needs care too. `WideText` says that the program reads the file as UTF-8, which is true for the Cyrillic example but not for the Chinese one: its bytes are not valid UTF-8, so the file falls to the code page. The message therefore has to know whether the bytes are well-formed UTF-8. The loop at the end of SniffEncoding already finds that out, so I move it into a small `Utf8Walk` and run it before the new test. With code page 1252, the Chinese file then gets the UTF-16 message saying it is read in the code page of the user's language (here 1252).

Moving the loop must not change the UTF-8 results. The walk still skips a leading EF BB BF, still counts only characters longer than one byte, and still does not call a character broken when it lies in the last three bytes of data that reaches `kSniffBytes`. A broken byte with no multi-byte character before it still means plain code-page text. The stray-byte message is put together from the same words, with the code page phrase now shared by both messages.

I keep the zero-share tests and run them first. They accept some files that the strict reading would refuse, such as mostly ASCII UTF-16 with an odd control character, and there is no reason to lose those. Their calls to `WideText` use the default reading, so their text stays as it is. DiscCheck and DiscPrograms both pass the result of `ReadHead` for a menu and an autorun file, and since the signature does not change, they gain the new reports without any work.

Tests should pin down the Cyrillic example in UTF-16 and UTF-32, each in both byte orders, with the name, the order and line 0 checked. The Chinese example should give UTF-16 and mention the code page, not a stray UTF-8 byte. A surrogate pair inside a value should be accepted, and an unpaired surrogate in the middle should not lead to a UTF-16 report when the zero shares are low. On the negative side, UTF-8 text with a single zero byte, and Cyrillic UTF-16 without any brackets, should still produce no trouble.

@@ -1,9 +1,11 @@
-// Encoding sniffing: zero bytes by their place for UTF-16 and UTF-32, and a strict
+// Encoding sniffing: zero bytes by their place for UTF-16 and UTF-32 that is mostly
+// ASCII, the brackets and equals signs of a profile for other scripts, and a strict
 // UTF-8 walk that counts the multi-byte characters it meets before a broken one.
 #include "check/EncodingSniff.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "platform/SystemFiles.h"
 
@@ -26,6 +28,7 @@
     bool zero(int place) const { return share[place] > 0.9; }
     bool nonZero(int place) const { return share[place] < 0.1; }
     // UTF-16 of text that is mostly ASCII: the high byte of most characters is zero.
+    // Cyrillic or Chinese text stays below this; ReadsAsProfile is for that.
     bool mostlyZero(int place) const { return share[place] > 0.3; }
 };
 
@@ -35,6 +38,41 @@
     for (std::size_t i = 0; i < offset; ++i)
         if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 >= bytes.size() || bytes[i + 1] != '\n'))) ++line;
     return line;
+}
+
+// An encoding in units of more than one byte.
+struct WideForm {
+    const char* name;
+    const char* order;
+    std::size_t width;  // the bytes of one unit
+    bool bigEndian;
+};
+constexpr std::array<WideForm, 4> kWideForms{{{"UTF-32", "little-endian", 4, false},
+                                              {"UTF-32", "big-endian", 4, true},
+                                              {"UTF-16", "little-endian", 2, false},
+                                              {"UTF-16", "big-endian", 2, true}}};
+
+// True when the bytes are text in that form and hold what sections and keys are made
+// of: "[", "]" and "=". Each needs zero bytes beside it, so text without any never
+// passes. The end may be cut inside a unit or a surrogate pair.
+bool ReadsAsProfile(std::string_view bytes, const WideForm& form) {
+    bool opens = false, closes = false, equals = false;
+    bool afterHigh = false;  // the unit before was a high surrogate
+    for (std::size_t at = 0; at + form.width <= bytes.size(); at += form.width) {
+        std::uint32_t unit = 0;
+        for (std::size_t i = 0; i < form.width; ++i)
+            unit = (unit << 8) | static_cast<unsigned char>(bytes[at + (form.bigEndian ? i : form.width - 1 - i)]);
+        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != afterHigh || (high && form.width == 4)) return false;
+        afterHigh = high;
+        if (unit < 0x20 && unit != '\t' && unit != '\n' && unit != '\r') return false;
+        if (unit == 0xFFFE || unit == 0xFFFF || unit > 0x10FFFF) return false;
+        opens = opens || unit == '[';
+        closes = closes || unit == ']';
+        equals = equals || unit == '=';
+    }
+    return opens && closes && equals;
 }
 
 // The length of the well-formed UTF-8 character at offset, 0 when it is broken
@@ -57,9 +95,35 @@
     return length;
 }
 
-std::string WideText(const char* name, const char* order) {
+// The bytes read as UTF-8, up to the end or the first broken character.
+struct Utf8Walk {
+    std::size_t at;  // where the walk stopped
+    bool broken = false;
+    int wideCharacters = 0;  // characters of several bytes before that, without the mark
+
+    explicit Utf8Walk(std::string_view bytes) : at(bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0) {
+        while (at < bytes.size()) {
+            const std::size_t length = Utf8CharLength(bytes, at);
+            if (length == 0) {
+                // A file cut at kSniffBytes may end inside a character.
+                broken = at + 4 <= bytes.size() || bytes.size() < kSniffBytes;
+                return;
+            }
+            if (length > 1) ++wideCharacters;
+            at += length;
+        }
+    }
+};
+
+std::string InCodePage(int codePage) {
+    return "in the code page of the user's language (here " + std::to_string(codePage) + ")";
+}
+
+// reading: how the program takes the bytes instead.
+std::string WideText(const char* name, const char* order, const std::string& reading = "as UTF-8") {
     return std::string("the file looks like ") + name + " (" + order +
-           ") without a byte-order mark: the program reads it as UTF-8, zero bytes and all, and finds none of "
+           ") without a byte-order mark: the program reads it " + reading +
+           ", zero bytes and all, and finds none of "
            "its sections and keys; save it as UTF-8, or as UTF-16 with a byte-order mark";
 }
 
@@ -80,32 +144,28 @@
         return EncodingTrouble{WideText("UTF-32", "little-endian"), 0};
     if (zeros.zero(0) && zeros.zero(1) && zeros.zero(2) && zeros.nonZero(3))
         return EncodingTrouble{WideText("UTF-32", "big-endian"), 0};
+    // A smaller share settles UTF-16; text with fewer zero bytes still is looked at below.
     if (zeros.nonZero(0) && zeros.nonZero(2) && zeros.mostlyZero(1) && zeros.mostlyZero(3))
         return EncodingTrouble{WideText("UTF-16", "little-endian"), 0};
     if (zeros.mostlyZero(0) && zeros.mostlyZero(2) && zeros.nonZero(1) && zeros.nonZero(3))
         return EncodingTrouble{WideText("UTF-16", "big-endian"), 0};
 
+    // Text in other scripts: its sections and keys show in the right width and order.
+    const Utf8Walk walk(bytes);
+    for (const WideForm& form : kWideForms)
+        if (ReadsAsProfile(bytes, form))
+            return EncodingTrouble{
+                WideText(form.name, form.order, walk.broken ? InCodePage(codePage) : std::string("as UTF-8")), 0};
+
     // UTF-8 with a stray byte of another encoding: the whole file falls to the code page.
-    std::size_t at = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    int wideCharacters = 0;
-    while (at < bytes.size()) {
-        const std::size_t length = Utf8CharLength(bytes, at);
-        if (length == 0) {
-            // A file cut at kSniffBytes may end inside a character.
-            if (at + 4 > bytes.size() && bytes.size() >= kSniffBytes) return std::nullopt;
-            if (wideCharacters == 0) return std::nullopt;  // plain code-page text
-            return EncodingTrouble{
-                "the file is UTF-8 but for a byte on this line that is not, so the program reads the whole file in "
-                "the code page of the user's language (here " +
-                    std::to_string(codePage) +
-                    "), and every letter written in UTF-8 shows as two to four other characters; save the file "
-                    "as UTF-8 throughout",
-                LineAt(bytes, at)};
-        }
-        if (length > 1) ++wideCharacters;
-        at += length;
-    }
-    return std::nullopt;
+    if (!walk.broken) return std::nullopt;
+    if (walk.wideCharacters == 0) return std::nullopt;  // plain code-page text
+    return EncodingTrouble{
+        "the file is UTF-8 but for a byte on this line that is not, so the program reads the whole file " +
+            InCodePage(codePage) +
+            ", and every letter written in UTF-8 shows as two to four other characters; save the file "
+            "as UTF-8 throughout",
+        LineAt(bytes, walk.at)};
 }
 
 std::string ReadHead(const std::string& path, std::size_t count) {
